A thread watchdog passed to norv_epoll_loop_with_watchdog hears from the loop at most once per round. When many descriptors are ready at once and their handlers together take longer than the watchdog's limit, the thread is judged dead although every handler returns normally. We want an overdue report to go out between handlers, and also before the round's delayed calls start. A single handler that hangs must still go unreported. Two reports stay at least one period apart, nothing is reported once an exit is requested, and loops without a watchdog behave as before.

The watchdog report is an ordinary timer of the loop: the callback report passes the watchdog to norv_thread_keep_alive. Timers run in one place of run_round, the call of norv::run_due_timers, which comes before dispatch_ready_events. Once dispatching has begun, no timer runs until the next round, however many events are ready and however long their handlers take. So the time between two reports is bounded by the length of a round and not by the period.

That is the wrong measure for a watchdog. It should notice a thread that is stuck, and a loop that returns from one handler after another is not stuck. The base watchdog example uses a period of a fifth of the limit, so a caller who follows it tolerates a round of somewhat less than the limit. A burst of ready descriptors can exceed that with no handler at fault.

Take a limit of 1000 ms, a period of 200 ms, and a round whose timers run at 10000 and find eight ready events of 150 ms each. The watchdog gets its report at 10000, and the handlers finish at 11200. Today the next report comes in the following round, at about 11200, so 1200 ms pass and a check shortly before that returns NORV_STATUS_TIMEOUT. With the new behaviour the timer is next due at 10200, so the check before the third event, at 10300, reports and moves the timer to 10500. The checks at 10600 and 10900 report as well, and the following round reports at about 11200. The longest gap is 300 ms.

The check belongs at the top of the loop body in dispatch_ready_events. There the loop condition has just confirmed that no exit is requested, and time that slow timer callbacks used up earlier in the round is covered too. A second check goes in front of norv::run_delayed_calls, because the last handler may have been the slow one and the delayed calls may take long themselves. Without delayed calls I skip that second check: the round is over, and the timers of the next round come soon, since an overdue timer probably makes the wait return at once.

I considered calling norv::run_due_timers between handlers, which would need no new function. But it would run every due timer of the program in the middle of dispatching, while the header promises that a round runs timers first and handlers afterwards. Reporting unconditionally after each handler would avoid the comparison with the timer's expiry, but it would ignore the period that the caller chose. Comparing norv_time_get_ms with the timer's own expiry respects the period and needs no second record of when the last report was made.

After such a report the timer has to move. If it kept its old expiry, it would fire at the start of the next round, possibly just after a report from between two handlers, and every further check in the same round would find it overdue again. Scheduling it anew with its own period moves the pending timer. This happens on the loop thread, where norv_epoll_timer_schedule does its work directly, so it cannot wait for itself.

Two cases need care. A period of NORV_EPOLL_NEVER passes the watched test, but scheduling with it cancels the timer. The expiry of a timer that is not pending means nothing, and a zero there would look overdue forever, so the check asks norv_epoll_timer_pending first. The other case is an exit: a handler may request one, and nothing more of the round should run after it. In front of the delayed calls no loop condition guards this, so the check tests exit_requested itself.

A loop without a watchdog passes a null reporter, and the check returns before it looks at the clock. The cost there is one comparison per event. A watched loop reads the clock once per event, and once more before delayed calls, which I accept because it only concerns callers who asked for supervision. A handler that never returns still produces no report, because the check only runs between handlers.

A test should make several descriptors ready before the loop starts, let each handler sleep for less than the limit but all of them together for more, and call norv_thread_watchdog_check in the last handler, which must find the reports in time. A second test should let a single handler sleep beyond the limit and expect NORV_STATUS_TIMEOUT from a check at its end. Two smaller ones should confirm that NORV_EPOLL_NEVER still gives no reports with ready descriptors, and that a slow handler which requests an exit is not followed by a report, even with a delayed call pending.

@@ -18,10 +18,34 @@
     norv_thread_keep_alive(reinterpret_cast<watchdog_timer*>(timer)->watchdog);
 }
 
-void dispatch_ready_events(norv_epoll_t* loop) {
+// Returns whether the watchdog should have had its report by now. A null reporter stands for a loop that is not
+// watched, which does not read the clock here.
+bool report_overdue(const norv_epoll_t* loop, const watchdog_timer* reporter) {
+    // quirk 25: a period of NORV_EPOLL_NEVER leaves the timer cancelled, and its expiry means nothing.
+    if (reporter == nullptr || norv_epoll_timer_pending(&reporter->timer) == 0) {
+        return false;
+    }
+    // Nothing more of the round runs after an exit request, and that includes a report.
+    return !exit_requested(loop) && norv_time_get_ms() >= reporter->timer.expiry;
+}
+
+// Reports in the middle of a round, whose timers have already had their turn: a thread that returns from one
+// handler after another is alive, however long the round takes. A handler that hangs is still noticed.
+void report_if_overdue(norv_epoll_t* loop, watchdog_timer* reporter) {
+    if (!report_overdue(loop, reporter)) {
+        return;
+    }
+    report(&reporter->timer);
+    // Moves the pending timer, so that the next report is a whole period away from this one.
+    norv_epoll_timer_schedule(loop, &reporter->timer, reporter->timer.period, true);
+}
+
+void dispatch_ready_events(norv_epoll_t* loop, watchdog_timer* reporter) {
     // The index is kept in the record because a handler that removes a descriptor searches for its event from
     // there on.
     while (loop->dispatch_index < loop->ready_count && !exit_requested(loop)) {
+        // Before the handler, so that the time of the timers and of the previous handler counts.
+        report_if_overdue(loop, reporter);
         const epoll_event& event = loop->ready[loop->dispatch_index];
         void* const target = event.data.ptr;
         if (target == loop) {
@@ -34,7 +58,8 @@
     }
 }
 
-void run_round(norv_epoll_t* loop) {
+// The reporter is null if the loop is not watched.
+void run_round(norv_epoll_t* loop, watchdog_timer* reporter) {
     // quirk 27: calls left over from earlier rounds keep their numbers, and may run after those of this one.
     loop->delayed_sequence = 0;
     // quirk 29: delayed calls that are already queued do not shorten the wait.
@@ -45,8 +70,11 @@
     if (has_timers(loop)) {
         norv::run_due_timers(loop);
     }
-    dispatch_ready_events(loop);
+    dispatch_ready_events(loop, reporter);
     if (has_delayed_calls(loop)) {
+        // The last handler may have been slow. Without delayed calls, the timers of the next round come soon
+        // enough.
+        report_if_overdue(loop, reporter);
         norv::run_delayed_calls(loop);
     }
 }
@@ -72,7 +100,7 @@
     set_loop_thread(loop, norv_get_curr_pthread_id());
     norv::set_exit(loop, false);  // quirk 20: discards a request made while no loop ran
     do {
-        run_round(loop);
+        run_round(loop, watched ? &reporter : nullptr);
     } while (!exit_requested(loop));
     set_loop_thread(loop, 0);
     if (watched) {
